When a test sets a frame interval on a stepped format, the fake camera accepts any value, even one shorter or longer than the format's range. It should settle on the nearer end of that range and report it, so tests can exercise a backend whose requested rate is not granted.

In the S_PARM path, the camera looks for the offered interval nearest to the asked one, and the candidates come from `modes`. If no mode matches the current format, `best` is still 1e9 and `m_interval` becomes a plain copy of `m_requestedInterval`. A `SteppedFormat` declares its limits in `fastest` and `slowest`, but this fallback does not consult them. The fake therefore grants rates that the format does not claim to support, and a backend that ignores the interval it gets back would go unnoticed.

The fallback is the right place for the limits. Discrete modes keep their nearest-match rule, and the stepped range applies only when that rule finds no candidate. Feeding `fastest` and `slowest` into the nearest-match loop as two more candidates would be wrong, because an interval inside the range would then be pulled to one of its ends. I start from the asked interval and replace it only if it lies outside the range of the first stepped format with the current `pixelformat`.

Take a stepped format with `fastest` 1/60 and `slowest` 1/5, and no matching mode. Asking for 1/120 settles on 1/120 today and on 1/60 afterwards. Asking for 1/2 gives 1/2 today and 1/5 afterwards. Asking for 1/30 gives 1/30 in both cases. I compare the fractions by cross-multiplying in 64 bits, so 2/120 counts as equal to 1/60 and is kept as asked, with no rounding at the ends. If a range is left at 0/0, both comparisons are false and the asked interval stands.

`m_requestedInterval` still holds what the backend asked for, so the existing test that checks `requestedInterval()` is unaffected. The comment about 1e9 says that the asked interval is kept, so it has to mention the range as well. A test should pin down one interval beyond each end, one exactly on an end and one inside, checking the reported `timeperframe` each time.

@@ -38,6 +38,13 @@
 bool formatIsCompressed(uint32_t fourcc)
 {
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
+}
+
+// Whether a is the shorter interval, that is the faster rate. Cross-multiplying keeps it exact, so
+// 1/60 and 2/120 compare equal.
+bool isShorter(const v4l2_fract& a, const v4l2_fract& b)
+{
+    return uint64_t(a.numerator) * b.denominator < uint64_t(b.numerator) * a.denominator;
 }
 
 // Sets errno and returns -1, the system-call convention that the Io methods pass back to the
@@ -366,8 +373,9 @@
             // Settle on the offered interval nearest to the asked one, as UVC does.
             const double wanted = double(m_requestedInterval.numerator) / m_requestedInterval.denominator;
             // 1e9 marks that no candidate has been seen; if no mode matches the current format it
-            // survives and the asked interval is kept. Asking 1/25 (0.04 s) of a mode offering
-            // 1/30 and 1/15 gives distances 0.0067 and 0.0267, so 1/30 is chosen.
+            // survives, and the asked interval is kept or moved into a stepped format's range.
+            // Asking 1/25 (0.04 s) of a mode offering 1/30 and 1/15 gives distances 0.0067 and
+            // 0.0267, so 1/30 is chosen.
             double best = 1e9;
             for (const Mode& mode : modes) {
                 if (mode.fourcc != m_format.pixelformat || mode.width != m_format.width ||
@@ -382,8 +390,19 @@
                     }
                 }
             }
-            if (best == 1e9)
+            if (best == 1e9) {
                 m_interval = m_requestedInterval;
+                // A stepped format takes any interval in its range and the nearer end otherwise.
+                for (const SteppedFormat& stepped : steppedFormats) {
+                    if (stepped.fourcc != m_format.pixelformat)
+                        continue;
+                    if (isShorter(m_interval, stepped.fastest))
+                        m_interval = stepped.fastest;
+                    else if (isShorter(stepped.slowest, m_interval))
+                        m_interval = stepped.slowest;
+                    break;
+                }
+            }
         }
         parm.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
         // Both calls report the settled interval rather than the asked one, which
